The screen tests spell out the expected raster picture again in every test, with the border positions and line numbers repeated by hand. As a result, the medium and doubled low resolution layouts are only compared at one screen base, with one set of visible lines and a single frame. Please state the expected picture once. Then check all three raster layouts with a moved base (including the highest one that still fits in RAM), with only the top or only the bottom border open, and after screen memory is rewritten between frames. Existing checks must stay as strict.

The raster tests compare the window with an expectation given as a lambda over window coordinates. The low, medium, doubled, open-border and palette tests each write that lambda out again. Each one turns a window row into raster line `n`, tests `n` against `vis` and `nvisi` (except in the open-border test), cuts off the side borders, and reads the remaining pixel through `plane_pixel`. The same rule is therefore stated five times with slightly different numbers.

The numbers differ only because of the layout. Low resolution uses `y + 35` and the columns from 32 up to 352. Medium and doubled low resolution use `y / 2 + 35` and the columns from 64 up to 704. Medium reads two planes at `x - 64`, while the doubled picture reads four planes at `(x - 64) / 2`. So two facts describe a layout: how many window pixels stand for one low-resolution pixel, and how many planes the line has.

The repetition has a cost in coverage. Because every new situation needs another copy of the arithmetic, `MediumResolutionFrame` and `DoubledLowResolutionFrame` each draw one frame at `BASE` and stop. A renderer that kept a stale source address for the second frame, or got the last line wrong at the end of RAM in just one of these layouts, would pass both of them.

I want one reference function, `picture`, which takes a layout and a base and returns the expectation as a callable. `expect_picture` already accepts a `std::function<uint32_t(int, int)>`, so the comparison itself does not change. The colours still go through `shown`, and the pixel is still assembled bit by bit by `plane_pixel`, so the reference borrows no drawing code from the renderer.

The layout could be read from the global `cmode`, but then the expectation would follow whatever layout the program had chosen, right or wrong. I prefer small constants, `LOW_RES`, `MEDIUM_RES` and `DOUBLED_RES`, that the test names explicitly. The assertions on `cmode` and `drawbig` stay in their tests and keep checking the program's own choice separately.

The same reasoning applies to the base. `picture` could read `video_base`, but the present lambdas use the constant `BASE`, and they would notice if the program changed `video_base` behind the test's back. So the base is a parameter that defaults to `BASE`, and a test that moves the screen passes the address it has set. `vis` and `nvisi` remain globals read during the comparison, as they are now.

Take window pixel (80, 140) with `vis` at 64. In the doubled layout the present lambda gives `n` = 70 + 35 = 105 and reads ST pixel (80 - 64) / 2 = 8 of the line at `BASE` + 41 * 160, which is `BASE` + 6560. With a zoom of 2, the new function computes the same line, subtracts 32 * 2 = 64 and divides by 2, so it also reads pixel 8. For medium resolution both forms read pixel 16 of the same line with two planes, which is the first pixel of the second group.

The low-resolution case follows from a zoom of 1. Pixel (31, 70) lies left of the picture: the present condition `x < 32` gives `shown(0)`, and the new one gets `st_x` = -1 and returns `shown(0)` as well. At x = 352, `st_x` is 320, which equals `ST_WIDTH`, so the right border starts in the same column. No comparison becomes looser.

In the open-border test only raster line 100 differs from a closed frame, so the lambda keeps that one special case and leaves the rest to the shared picture. The present lambda there has no vertical test, but `vis` is 35 and `nvisi` is 267, so lines 35 to 301 are all picture lines and the extra condition never applies. The double-size half of that test has its own expectations, and I leave it alone.

The palette test needs the two marked pixels as exceptions and nothing else. After colour 0 changes, it checks only one pixel of the top border and one of a left border. With the reference at hand, the whole picture can be compared again at that point for one more line. `shown` reads `index1` when it is called, so the same callable remains valid after the colour change.

The moved-base case draws three frames in one window per layout: at `BASE`, at 0x10000 and at `RAM_SIZE - 32000`. The last is the interesting one. With 200 visible lines, the last line starts 199 * 160 = 31840 bytes after the base, and its 160 bytes end exactly at the end of RAM. An off-by-one in a bounds test would paint that line or its last group in the border colour, and the comparison would show it.

For the vertical borders I choose two ranges that each open one side. The range from line 35 with 229 lines ends before line 264, the same end as 64 + 200, and so opens only the top. The range from line 64 with 238 lines ends before 302 and so opens only the bottom. Each combination starts from a rebuilt window, because I want to check the placement of the picture here and not the repainting of borders left by a different range.

The rewritten-memory case guards against a picture that survives from the previous frame. It inverts the 160 bytes of raster line 100, so colour number c becomes 15 - c with four planes and 3 - c with two. In `PALETTE` those pairs always hold different colours, so the first pixel of the line must change. That explicit inequality matters because it shows that the second frame really had something new to display, and the whole-picture comparison then covers the rest.

Switching layouts inside one test needs some care, since medium and doubled low resolution probably share a window size, and reopening at the same size leaves the old contents in place. The helper that selects a layout therefore clears `owcol` before `init_shifter`, which should force a rebuild just as the depth helper does, and then sets the palette again. The medium and doubled tests can use it too, which keeps their set-up identical to that of the new cases.

@@ -27,6 +27,22 @@
 constexpr std::array<uint16_t, 16> PALETTE = {0x012, 0x700, 0x070, 0x007, 0x770, 0x077, 0x707, 0x777,
                                               0x123, 0x321, 0x456, 0x654, 0x111, 0x222, 0x333, 0x444};
 
+constexpr int FIRST_LINE = 35; // raster line shown in the window's first row
+constexpr int LEFT_BORDER = 32, ST_WIDTH = 320; // in low-resolution pixels
+
+// A window layout of the raster renderer.
+struct Layout {
+    const char* name;
+    int mode; // Shifter resolution
+    int doubled; // the `expand` setting
+    int zoom; // window pixels per low-resolution pixel, across and down
+    int planes;
+};
+constexpr Layout LOW_RES{"low", 0, 0, 1, 4};
+constexpr Layout MEDIUM_RES{"medium", 1, 0, 2, 2};
+constexpr Layout DOUBLED_RES{"doubled low", 0, 1, 2, 4};
+constexpr std::array LAYOUTS = {LOW_RES, MEDIUM_RES, DOUBLED_RES};
+
 uint32_t expand555(uint32_t p) {
     auto e = [](uint32_t c) { return (c << 3) | (c >> 2); };
     return e((p >> 10) & 31) << 16 | e((p >> 5) & 31) << 8 | e(p & 31);
@@ -89,6 +105,26 @@
             c |= ((w >> (15 - x % 16)) & 1) << p;
         }
         return c;
+    }
+
+    // Switch to a raster layout in a rebuilt window, with the test palette.
+    static void use_layout(const Layout& l) {
+        expand = l.doubled;
+        owcol = 0;
+        init_shifter(l.mode);
+        set_palette();
+    }
+    // The expected picture of a layout with closed side borders: the visible lines, 160 bytes each
+    // from `base` on, and the border colour around them.
+    std::function<uint32_t(int, int)> picture(const Layout& l, uint32_t base = BASE) const {
+        return [this, l, base](int x, int y) {
+            const int n = y / l.zoom + FIRST_LINE;
+            const int st_x = x - LEFT_BORDER * l.zoom;
+            if (n < vis || n >= vis + nvisi || st_x < 0 || st_x >= ST_WIDTH * l.zoom) return shown(0);
+            const uint64_t src = base + uint64_t(n - vis) * 160;
+            // Medium resolution has a pixel of its own for every window column.
+            return shown(plane_pixel(src, l.planes == 2 ? st_x : st_x / l.zoom, l.planes));
+        };
     }
 
     static uint32_t at(int x, int y) {
@@ -119,38 +155,71 @@
         EXPECT_EQ(drawnext, 0);
         EXPECT_EQ(wcol, 384);
         EXPECT_EQ(wline, 267);
-        expect_picture([&](int x, int y) {
-            const int n = y + 35;
-            if (n < vis || n >= vis + nvisi || x < 32 || x >= 352) return shown(0);
-            return shown(plane_pixel(BASE + uint64_t(n - vis) * 160, x - 32));
-        });
+        expect_picture(picture(LOW_RES));
     }
 }
 
 TEST_F(ScreenTest, MediumResolutionFrame) {
-    init_shifter(1);
-    set_palette();
+    use_layout(MEDIUM_RES);
     ASSERT_EQ(cmode, 1);
     run_frame();
-    expect_picture([&](int x, int y) {
-        const int n = y / 2 + 35;
-        if (n < vis || n >= vis + nvisi || x < 64 || x >= 704) return shown(0);
-        return shown(plane_pixel(BASE + uint64_t(n - vis) * 160, x - 64, 2));
-    });
+    expect_picture(picture(MEDIUM_RES));
 }
 
 TEST_F(ScreenTest, DoubledLowResolutionFrame) {
-    expand = 1;
-    init_shifter(0);
-    set_palette();
+    use_layout(DOUBLED_RES);
     ASSERT_EQ(cmode, 4);
     ASSERT_EQ(drawbig, 1);
     run_frame();
-    expect_picture([&](int x, int y) {
-        const int n = y / 2 + 35;
-        if (n < vis || n >= vis + nvisi || x < 64 || x >= 704) return shown(0);
-        return shown(plane_pixel(BASE + uint64_t(n - vis) * 160, (x - 64) / 2));
-    });
+    expect_picture(picture(DOUBLED_RES));
+}
+
+TEST_F(ScreenTest, MovedBaseShowsInEveryLayout) {
+    for (const Layout& l : LAYOUTS) {
+        SCOPED_TRACE(l.name);
+        use_layout(l);
+        // Frames in one window, the last on the highest base whose 32000 bytes fit.
+        for (uint32_t base : {BASE, 0x10000u, RAM_SIZE - 32000}) {
+            SCOPED_TRACE(base);
+            video_base = base;
+            run_frame();
+            EXPECT_EQ(drawnext, 0);
+            expect_picture(picture(l, base));
+        }
+    }
+}
+
+TEST_F(ScreenTest, OneOpenVerticalBorderInEveryLayout) {
+    struct Opening {
+        const char* name;
+        int32_t first, lines;
+    };
+    static constexpr std::array openings = {Opening{"top", 35, 229}, Opening{"bottom", 64, 238}};
+    for (const Layout& l : LAYOUTS)
+        for (const Opening& o : openings) {
+            SCOPED_TRACE(std::string(l.name) + ", " + o.name);
+            use_layout(l);
+            vis = o.first;
+            nvisi = o.lines;
+            run_frame();
+            expect_picture(picture(l));
+        }
+}
+
+TEST_F(ScreenTest, RewrittenRamShowsInTheNextFrame) {
+    for (const Layout& l : LAYOUTS) {
+        SCOPED_TRACE(l.name);
+        use_layout(l);
+        run_frame();
+        const int x = LEFT_BORDER * l.zoom, y = (100 - FIRST_LINE) * l.zoom;
+        const uint32_t before = at(x, y);
+        // Every bit of raster line 100 inverted: each of its pixels takes another colour.
+        uint8_t* line = &ram[size_t(BASE) + size_t(100 - vis) * 160];
+        for (int i = 0; i < 160; i++) line[i] ^= 0xFF;
+        run_frame();
+        EXPECT_NE(at(x, y), before);
+        expect_picture(picture(l));
+    }
 }
 
 TEST_F(ScreenTest, OpenBordersFillThePicture) {
@@ -160,12 +229,10 @@
     run_frame([](int32_t n) {
         if (n == 100) overscanleft = overscanright = 1;
     });
+    const auto closed = picture(LOW_RES);
     expect_picture([&](int x, int y) {
-        const int n = y + 35;
-        const uint64_t src = BASE + uint64_t(n - vis) * 160;
-        if (n == 100) return shown(plane_pixel(src, x)); // 384 pixels from 192 bytes
-        if (x < 32 || x >= 352) return shown(0);
-        return shown(plane_pixel(src, x - 32));
+        if (y + FIRST_LINE != 100) return closed(x, y);
+        return shown(plane_pixel(BASE + uint64_t(100 - vis) * 160, x)); // 384 pixels from 192 bytes
     });
     EXPECT_EQ(overscanleft, 0);
     EXPECT_EQ(rasterleft0, 603);
@@ -204,12 +271,11 @@
     EXPECT_EQ(cpalnext, 0);
     EXPECT_EQ(at(5, 10), MARK);
     EXPECT_EQ(at(3, 100 - 35), MARK);
+    const auto redrawn = picture(LOW_RES);
     expect_picture([&](int x, int y) {
-        const int n = y + 35;
         if (x == 5 && y == 10) return MARK;
         if (x == 3 && y == 100 - 35) return MARK;
-        if (n < vis || n >= vis + nvisi || x < 32 || x >= 352) return shown(0);
-        return shown(plane_pixel(BASE + uint64_t(n - vis) * 160, x - 32));
+        return redrawn(x, y);
     });
 
     // Colour 0 changes: the borders are repainted too.
@@ -218,6 +284,7 @@
     for (int32_t n = 1; n <= 313; n++) drawraster(n);
     EXPECT_EQ(at(5, 10), shown(0));
     EXPECT_EQ(at(3, 100 - 35), shown(0));
+    expect_picture(redrawn);
 }
 
 TEST_F(ScreenTest, BaseNearTheEndOfRamWithOpenBorders) {
